The minisign tests check that a bad package is refused with the right reason, but they ignore when the refusal comes. A verifier that noticed a foreign key only after taking the whole package, or noticed an oversized legacy package only at the end, would still pass. The tests also feed packages in pieces of one fixed size. We want the tests to pin the step at which each tampering case is refused, to give the same verdicts for several piece sizes, and to cover legacy packages at, just over and well over the memory limit.

The test helper `verify` runs the whole sequence a caller goes through: it parses the key, parses the signature, starts the verifier, feeds the package and finishes. It returns a plain `Result<void>`, so a failure from any of those five steps comes back in the same form. The tests then compare only the error text, and the step that produced the error is lost.

That step matters, because the verifier's interface promises it. `MinisignVerifier::start` is documented to check the key id and the global signature before any package byte, and `update` is documented to fail once a legacy package outgrows the limit. Both promises are about timing. If the key id and global signature checks moved into `finish`, the launcher would download a whole package before refusing it, the text would stay the same, and the present tests would still pass.

The second gap is the piece size. The helper always steps by 7, so the tests only show that the verdict is right for that one way of cutting the package. A real download delivers pieces of whatever size arrives. Single bytes, whole hash blocks and a package that arrives in one piece are all ordinary inputs, and the verdict should not depend on any of them.

I make the helper return a small `Outcome` instead of the bare result. It holds a `Stage`, the number of package bytes that `update` has accepted, and the original `Result<void>`. I keep the result itself and do not reduce it to a string, because an empty string standing for success would let a refusal with an empty text pass as a good package. With the result inside, the existing success and failure checks keep their full strength.

An alternative is a separate test that calls `start` directly for the wrong signer and the changed comment. It would cover the same promise, but it would repeat the setup that the table of cases already does, and a case added later could easily forget the timing. With the stage in the table, each case states its reason and its step side by side, and the loop checks both.

`Stage` has five values: `kKey`, `kSignature`, `kStart`, `kUpdate` and `kFinish`. I do not add a sixth value for success, because a good package also ends in `finish`, and the result already says whether it passed. This lets the field in `Case` default to `Stage::kFinish`, which is right for the good packages and for damage to the package bytes, so only the cases refused earlier have to name a stage.

The expected stages follow from the interface and the present texts. A foreign key id and a trusted comment that does not match belong to `start`. An unknown algorithm has to be refused while the signature is parsed, since the parsed structure has only a `prehashed` flag and no way to carry a third algorithm. The file that is not a signature fails in the same parser. A flipped, missing or extra package byte can only show in `finish`.

Take the changed trusted comment as an example. Under the present lines the test receives the text "доверенный комментарий подписи не сходится с ключом." and is satisfied, whether that text came from `start` or from `finish` after 5000 bytes. Under the new lines the outcome must also have the stage `kStart`, so a version that consumes the package first fails the test. The failure message can name the stage as well, because I give `Stage` a `PrintTo` overload for googletest.

For the piece sizes I choose 1, 7, 128 and 8192. Size 1 is the extreme, 7 leaves a short tail, 128 is the block size of BLAKE2b, and 8192 takes a 5000-byte package in a single call. With 7, the 5000 bytes still make 714 full pieces and a last one of 2 bytes, so the flip at position 4999 still lands in a short tail. The comment about that flip now has to say that it speaks of the 7-byte run.

Each case does its signing first and then runs the verifier four times on the same altered copy. The signing stays outside the inner loop, because a signature does not depend on how the package is later fed, and making one is probably the costlier part since it goes through the minisign tool. Both the case name and the piece size go into the trace, so a failure that appears for only one size is easy to find.

I also fill a few holes in the table where timing or format matters. An appended byte joins the truncations, in both formats, because a package that is too long differs from one that is too short. The foreign key and the changed trusted comment get a legacy variant too. A legacy package is kept in memory, so learning before its first byte that it cannot be accepted is worth at least as much there.

The legacy limit needs the accepted byte count and not just the stage. Today the test uses `kLegacyLimit + 1` bytes, which is 1,048,577, and in pieces of 7 the refusal falls on the very last piece. `update` and `finish` are therefore nearly indistinguishable, and the test checks only the text anyway. With twice the limit, half of the package is still to come when the refusal is due.

The expected count is `kLegacyLimit - kLegacyLimit % piece_size`. For pieces of 7, the remainder of 1,048,576 is 4, so 1,048,572 bytes are accepted and the next piece is refused. For pieces of 4096 the remainder is 0, so exactly the limit is accepted first. When the package comes as one piece, the formula gives 0, because that piece alone is larger than the limit. The same packages must still pass in the prehashed format, as the present test demands for its single size.

The boundary itself deserves its own test. The interface says that a legacy package fails once it outgrows the limit, so a package of exactly 1,048,576 bytes has to verify, both in small pieces and as one piece. Together with the case one byte over, this pins the comparison from both sides. These expectations rest on the documented behaviour of `update`, and they should hold with the verifier as it stands, without any change outside the tests.

@@ -19,34 +19,57 @@
 // package used for the tampering cases.
 constexpr std::uint64_t kLegacyLimit = 1 << 20;
 
-// Feeds the package in small pieces, as a download would.
-Result<void> verify(std::string_view configured_key, std::string_view signature_text,
-                    std::string_view package) {
+// Piece sizes every tampering case is fed in. One byte at a time is the extreme. Seven does not
+// divide the sizes used there, so the last piece is a short one: 5000 bytes make 714 full pieces
+// and one of 2 bytes. 128 is the block size of BLAKE2b, and 8192 takes those packages whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, 128, 8192};
+
+// The steps of a verification in the order a caller takes them. A run that ends before kUpdate has
+// not needed a single package byte.
+enum class Stage { kKey, kSignature, kStart, kUpdate, kFinish };
+
+// Lets a failed comparison name the stages.
+void PrintTo(Stage stage, std::ostream* out) {
+  constexpr const char* kNames[] = {"key", "signature", "start", "update", "finish"};
+  *out << kNames[static_cast<std::size_t>(stage)];
+}
+
+// How one verification ended.
+struct Outcome {
+  Stage stage;           // the step that refused, or kFinish for a good package
+  std::size_t accepted;  // package bytes that update() took before the end
+  Result<void> verified;
+};
+
+// Feeds the package in pieces of `piece_size` bytes, as a download would.
+Outcome verify(std::string_view configured_key, std::string_view signature_text,
+               std::string_view package, std::size_t piece_size) {
   auto key = parse_minisign_key(configured_key);
   if (!key) {
     // Passes the parser's error on under this function's own result type, so the tests see the
     // original text.
-    return forward(std::move(key));
+    return {Stage::kKey, 0, forward(std::move(key))};
   }
   auto signature = parse_minisign_signature(signature_text);
   if (!signature) {
-    return forward(std::move(signature));
+    return {Stage::kSignature, 0, forward(std::move(signature))};
   }
   auto verifier = MinisignVerifier::start(*key, std::move(*signature), kLegacyLimit);
   if (!verifier) {
-    return forward(std::move(verifier));
-  }
-  // Seven does not divide the sizes used here, so the last piece is a short one: 5000 bytes make
-  // 714 full pieces and one of 2 bytes, which substr cuts to fit. An empty package goes straight
-  // to finish().
-  for (std::size_t at = 0; at < package.size(); at += 7) {
+    return {Stage::kStart, 0, forward(std::move(verifier))};
+  }
+  // substr cuts the last piece to fit. An empty package goes straight to finish().
+  std::size_t accepted = 0;
+  while (accepted < package.size()) {
+    const std::string_view piece = package.substr(accepted, piece_size);
     // A refusal in the middle of the package ends the run at once, and finish() is not called
     // after it.
-    if (auto fed = verifier->update(package.substr(at, 7)); !fed) {
-      return fed;
+    if (auto fed = verifier->update(piece); !fed) {
+      return {Stage::kUpdate, accepted, std::move(fed)};
     }
-  }
-  return verifier->finish();
+    accepted += piece.size();
+  }
+  return {Stage::kFinish, accepted, verifier->finish()};
 }
 
 // Line `index` of a signature file replaced by `line`.
@@ -138,12 +161,13 @@
     SignatureFormat format;
     // Makes the package and the signature the verifier sees from the good ones.
     std::function<void(std::string& package, std::string& signature)> tamper;
-    std::string reason;  // empty: verifies
+    std::string reason;            // empty: verifies
+    Stage stage = Stage::kFinish;  // where the run ends; package damage shows only at the end
   };
   // The expected texts also fix which check reports first. When another key poses with our key id,
   // both the package signature and the comment signature come from the wrong key, and the comment
-  // is the one named. The flip at 4999 hits the last byte, inside the final 2-byte piece, so a
-  // verifier that dropped a short tail would be caught.
+  // is the one named. The flip at 4999 hits the last byte, inside the final 2-byte piece of the
+  // 7-byte run, so a verifier that dropped a short tail would be caught.
   const std::vector<Case> cases{
       {"good ED", SignatureFormat::kPrehashed, [](auto&, auto&) {}, ""},
       {"good Ed", SignatureFormat::kLegacy, [](auto&, auto&) {}, ""},
@@ -155,25 +179,35 @@
        "подпись пакета не сходится с ключом обновлений."},
       {"truncated Ed", SignatureFormat::kLegacy, [](auto& p, auto&) { p.resize(1); },
        "подпись пакета не сходится с ключом обновлений."},
+      {"appended byte ED", SignatureFormat::kPrehashed, [](auto& p, auto&) { p.push_back('p'); },
+       "подпись пакета не сходится с ключом обновлений."},
+      {"appended byte Ed", SignatureFormat::kLegacy, [](auto& p, auto&) { p.push_back('p'); },
+       "подпись пакета не сходится с ключом обновлений."},
       {"another key", SignatureFormat::kPrehashed,
        [&](auto& p, auto& s) { s = sign(*theirs_, p, SignatureFormat::kPrehashed); },
-       "пакет подписан не ключом обновлений."},
+       "пакет подписан не ключом обновлений.", Stage::kStart},
+      {"another key Ed", SignatureFormat::kLegacy,
+       [&](auto& p, auto& s) { s = sign(*theirs_, p, SignatureFormat::kLegacy); },
+       "пакет подписан не ключом обновлений.", Stage::kStart},
       {"another key posing with our key id", SignatureFormat::kPrehashed,
        [&](auto& p, auto& s) {
          // Their signature with our key id: the id check passes, and only the cryptographic check
          // can refuse it.
          s = with_key_id_of(sign(*theirs_, p, SignatureFormat::kPrehashed), s);
        },
-       "доверенный комментарий подписи не сходится с ключом."},
+       "доверенный комментарий подписи не сходится с ключом.", Stage::kStart},
       {"wrong key id", SignatureFormat::kPrehashed,
        [&](auto& p, auto& s) {
          // The reverse: our valid signature with their key id, refused on the id alone.
          s = with_key_id_of(s, sign(*theirs_, p, SignatureFormat::kPrehashed));
        },
-       "пакет подписан не ключом обновлений."},
+       "пакет подписан не ключом обновлений.", Stage::kStart},
       {"changed trusted comment", SignatureFormat::kPrehashed,
        [](auto&, auto& s) { s = with_line(s, 2, "trusted comment: version 9.9.9"); },
-       "доверенный комментарий подписи не сходится с ключом."},
+       "доверенный комментарий подписи не сходится с ключом.", Stage::kStart},
+      {"changed trusted comment Ed", SignatureFormat::kLegacy,
+       [](auto&, auto& s) { s = with_line(s, 2, "trusted comment: version 9.9.9"); },
+       "доверенный комментарий подписи не сходится с ключом.", Stage::kStart},
       {"unknown algorithm", SignatureFormat::kPrehashed,
        [](auto&, auto& s) {
          auto bytes = *base64_decode(line_of(s, 1));
@@ -182,9 +216,10 @@
          bytes[1] = 'X';
          s = with_line(s, 1, realm::base64_encode(bytes));
        },
-       "подпись пакета сделана неизвестным алгоритмом."},
+       "подпись пакета сделана неизвестным алгоритмом.", Stage::kSignature},
       {"not a signature file", SignatureFormat::kPrehashed,
-       [](auto&, auto& s) { s = "untrusted comment: nothing\n"; }, "подпись пакета не читается."},
+       [](auto&, auto& s) { s = "untrusted comment: nothing\n"; }, "подпись пакета не читается.",
+       Stage::kSignature},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,27 +228,54 @@
     std::string signature = sign(*ours_, package, c.format);
     std::string seen = package;
     c.tamper(seen, signature);
-    auto verified = verify(configured_key(), signature, seen);
-    if (c.reason.empty()) {
-      EXPECT_TRUE(verified) << verified.error().text;
-    } else {
-      ASSERT_FALSE(verified);
-      EXPECT_EQ(verified.error().text, c.reason);
+    // How the package is cut must change neither the verdict nor the step that gives it.
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+      const Outcome outcome = verify(configured_key(), signature, seen, piece_size);
+      EXPECT_EQ(outcome.stage, c.stage);
+      if (c.reason.empty()) {
+        EXPECT_TRUE(outcome.verified) << outcome.verified.error().text;
+      } else {
+        ASSERT_FALSE(outcome.verified);
+        EXPECT_EQ(outcome.verified.error().text, c.reason);
+      }
     }
   }
 }
 
 TEST_F(MinisignTest, LegacyPackagesAreKeptInMemoryOnlyUpToTheLimit) {
-  // One byte over the limit. The same package passes in the prehashed format below, which shows
-  // that the limit binds only the legacy format, where the signature covers the whole message and
-  // not a hash of it.
-  const std::string package(kLegacyLimit + 1, 'p');
-  auto verified =
-      verify(configured_key(), sign(*ours_, package, SignatureFormat::kLegacy), package);
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error().text, "пакет со старой подписью слишком велик для проверки.");
-  EXPECT_TRUE(
-      verify(configured_key(), sign(*ours_, package, SignatureFormat::kPrehashed), package));
+  // One byte over the limit, and twice the limit, where half of the package is still to come when
+  // the refusal is due. The same packages pass in the prehashed format below, which shows that the
+  // limit binds only the legacy format, where the signature covers the whole message and not a
+  // hash of it.
+  for (const std::uint64_t size : {kLegacyLimit + 1, 2 * kLegacyLimit}) {
+    SCOPED_TRACE(size);
+    const std::string package(size, 'p');
+    const std::string legacy = sign(*ours_, package, SignatureFormat::kLegacy);
+    for (const std::size_t piece_size : {std::size_t{7}, std::size_t{4096}, package.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+      const Outcome outcome = verify(configured_key(), legacy, package, piece_size);
+      EXPECT_EQ(outcome.stage, Stage::kUpdate);
+      // Every piece that still fits is taken, and the first one that goes past the limit is not.
+      EXPECT_EQ(outcome.accepted, kLegacyLimit - kLegacyLimit % piece_size);
+      ASSERT_FALSE(outcome.verified);
+      EXPECT_EQ(outcome.verified.error().text,
+                "пакет со старой подписью слишком велик для проверки.");
+    }
+    const std::string prehashed = sign(*ours_, package, SignatureFormat::kPrehashed);
+    EXPECT_TRUE(verify(configured_key(), prehashed, package, 7).verified);
+  }
+}
+
+TEST_F(MinisignTest, LegacyPackageOfExactlyTheLimitVerifies) {
+  const std::string package(kLegacyLimit, 'p');
+  const std::string legacy = sign(*ours_, package, SignatureFormat::kLegacy);
+  for (const std::size_t piece_size : {std::size_t{7}, package.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    const Outcome outcome = verify(configured_key(), legacy, package, piece_size);
+    EXPECT_EQ(outcome.stage, Stage::kFinish);
+    EXPECT_TRUE(outcome.verified) << outcome.verified.error().text;
+  }
 }
 
 }  // namespace
